The server's own log lines leave out what an operator needs after a shutdown. When a drain is cut short, the "stopped" line says only that it did not finish, not whether the time limit ran out or a second signal arrived, and which one. No "stopped" line says how long the drain took, or how long the server had been listening when the listener failed. The "listening" line omits the configured timeouts, and "draining" omits the limit that applies to it. Please report all of this, with durations in milliseconds. Keep existing members, their order, exit codes and shutdown behaviour unchanged.

The shutdown path logs too little to explain itself. Once a stop signal arrives, main logs "draining" with the signal's name, calls server.drain(), and then loops until served is true or cut is true. The variable cut is the result of two tests joined by a logical or: the deadline has passed, or nextSignal returned something. That single boolean is all that survives the loop, so the "stopped" line can only say "drained": false. The two causes call for opposite reactions. An expired limit suggests slow requests or a timeout that is too small, while a second signal means that somebody, or a supervisor, asked the process to stop at once.

The cause is therefore kept in two variables instead of one. A boolean expired records that the deadline passed, and an integer secondSignal holds the value nextSignal returned. The loop checks the clock first and waits for a signal only if the deadline has not passed, which is the same order that the short-circuiting or gives today. The 20 millisecond wait stays, and so does the rule that either condition ends the drain with ExitFailed through std::_Exit. If serving finishes during the very wait that returns a signal, the drain still counts as cut, exactly as it does now.

Take a server with the default timeout of 30000 milliseconds that gets SIGTERM, and then SIGINT about four seconds later while a request is still running. Today the last line carries, after its time and event, only "drained": false. With the new code it continues with "reason": "signal", "signal": "SIGINT" and a "drain_ms" of roughly 4000. If no second signal comes and the request keeps running, today's line is identical to the first case, whereas the new one says "reason": "timeout" with a "drain_ms" of at least 30000. The signal member appears only when there was a second signal, so a reader never sees an empty or invented name.

The durations come from steady_clock, because a system clock that is adjusted during a drain would give wrong or even negative numbers. I take the start of the drain once and derive the deadline from it, so the logged duration and the limit share the same origin. A drain that finishes also reports "drain_ms", since an operator choosing a timeout needs to know how close the successful drains come to it. When the listener fails, there is no drain to measure, so that "stopped" line gets "uptime_ms" instead, counted from just after the "listening" line. That separates a listener that broke right after start from one that broke after days.

The limits themselves belong in the log too. The "listening" line already reports threads, queue, connections and max_body, but not the three timeouts that ServerOptions also holds. I add them there as "timeout_ms", "plan_timeout_ms" and "idle_timeout_ms", and repeat "timeout_ms" on the "draining" line, because that is where the value starts to bound the drain and the start-up line may have been rotated away by then. The options are stored as std::chrono::milliseconds, so count() gives the integer directly and JsonObject::integer can write it without any formatting of fractions.

I considered reporting how many requests are abandoned when the drain is cut. That would be useful, but PlanningServer keeps its Admission and Metrics members private and offers no accessor, so it would need a wider interface. The reason and the duration answer the first question without touching that class.

Compatibility rests on adding members only after the existing ones. A consumer that reads a line as JSON and looks up "drained", "listener_failed", "signal" or "address" finds the same values as before. Something that compares a whole line as text would notice the extra members, so any such check on these events still has to be looked for.

A test should start the server on port 0, hold one request open, and send SIGTERM followed by SIGINT, expecting exit status 1, the reason "signal" and the name SIGINT. A second case with a short --timeout and no further signal should expect the reason "timeout", no signal member, and a drain duration no smaller than the configured limit. A third, with no request running, should expect exit status 0, "drained": true, a duration that is not negative, and no reason.

@@ -61,6 +61,15 @@
   return signal > 0 ? signal : 0;
 }
 
+// The name a log line gives a stop signal.
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whole milliseconds passed since `start`, for a log line.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +107,11 @@
     object.integer("queue", options.queue);
     object.integer("connections", options.connections);
     object.integer("max_body", static_cast<std::int64_t>(options.maxBody));
+    object.integer("timeout_ms", options.timeout.count());
+    object.integer("plan_timeout_ms", options.planTimeout.count());
+    object.integer("idle_timeout_ms", options.idleTimeout.count());
   });
+  const auto listeningSince = std::chrono::steady_clock::now();
 
   std::atomic<bool> served{false};
   bool serveFailed = false;
@@ -112,26 +125,41 @@
   if (served) {
     // The listening socket failed under us.
     serving.join();
-    event("stopped", [&](JsonObject& object) { object.boolean("listener_failed", serveFailed); });
+    event("stopped", [&](JsonObject& object) {
+      object.boolean("listener_failed", serveFailed);
+      object.integer("uptime_ms", millisecondsSince(listeningSince));
+    });
     return ExitFailed;
   }
 
-  event("draining",
-        [&](JsonObject& object) { object.text("signal", signal == SIGINT ? "SIGINT" : "SIGTERM"); });
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  event("draining", [&](JsonObject& object) {
+    object.text("signal", signalName(signal));
+    object.integer("timeout_ms", options.timeout.count());
+  });
+  const auto drainStart = std::chrono::steady_clock::now();
+  const auto deadline = drainStart + options.timeout;
   server.drain();
-  bool cut = false;
-  while (!served && !cut) {
+  bool expired = false;
+  int secondSignal = 0;
+  while (!served && !expired && secondSignal == 0) {
     // The bound passed, or a second signal asks to stop now.
-    cut = std::chrono::steady_clock::now() >= deadline ||
-          nextSignal(signals, std::chrono::milliseconds(20)) != 0;
+    expired = std::chrono::steady_clock::now() >= deadline;
+    if (!expired) secondSignal = nextSignal(signals, std::chrono::milliseconds(20));
   }
-  if (cut) {
-    event("stopped", [](JsonObject& object) { object.boolean("drained", false); });
+  if (expired || secondSignal != 0) {
+    event("stopped", [&](JsonObject& object) {
+      object.boolean("drained", false);
+      object.text("reason", expired ? "timeout" : "signal");
+      if (secondSignal != 0) object.text("signal", signalName(secondSignal));
+      object.integer("drain_ms", millisecondsSince(drainStart));
+    });
     // Requests still running are abandoned: their threads are not joined.
     std::_Exit(ExitFailed);
   }
   serving.join();
-  event("stopped", [](JsonObject& object) { object.boolean("drained", true); });
+  event("stopped", [&](JsonObject& object) {
+    object.boolean("drained", true);
+    object.integer("drain_ms", millisecondsSince(drainStart));
+  });
   return ExitDrained;
 }
